The sequence that takes the running scene out is written twice in the director, once for a scene change and once for ending. A step added to one can easily be missed in the other. Keep that sequence in one place, with behaviour unchanged.

Both setNextScene() and purge() test runningScene_, then call onExitTransitionDidStart(), onExit() and cleanup() on it, and finally pass it to releaseAndNull(). The two blocks are identical, line for line. The order of these calls is a contract with every scene, and nothing ties the two copies together. If someone adds a hook or reorders the calls for scene changes alone, a scene that leaves because the director ends would be treated differently from one that is replaced.

I put the sequence into a file-local function, leaveScene(), beside the instance pointer. A private member would also work, but it needs a declaration in the header, and the sequence uses only public Node methods and releaseAndNull(). The parameter has to be a Scene*& and not a plain pointer. getRunningScene() returns runningScene_, so a scene that asks for it inside onExit() gets itself today. Copying the pointer and clearing the member first would turn that answer into null. With the reference, the member keeps its value through all three callbacks, and releaseAndNull() then clears it as it does now.

Suppose scene A is running and B is waiting. Under the present lines, A gets onExitTransitionDidStart(), onExit() and cleanup(), its reference is dropped, and then B becomes runningScene_ and gets onEnter(). Under the new lines the calls and their order are the same. On the very first scene change runningScene_ is null: the present if skips the block, and the early return in leaveScene() does the same, so only the enter callbacks run. In purge(), a null runningScene_ likewise goes straight on to releasing nextScene_.

The code around the two calls stays where it is: nextScene_ is still cleared before the exit callbacks, and ended_ is still set before them. A test should record the three exit callbacks once through replaceScene() and once through end(), and expect the same order in both. It should also check that getRunningScene() still returns the leaving scene inside onExit().

@@ -22,6 +22,16 @@
 
 namespace {
 Director* instance = nullptr;
+
+// Takes a scene out and drops its reference; does nothing for an empty slot. The slot is passed by
+// reference and cleared last, so getRunningScene() still answers the scene during its callbacks.
+void leaveScene(Scene*& scene) {
+    if (!scene) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    releaseAndNull(scene);
+}
 }
 
 Director* Director::getInstance() {
@@ -90,12 +100,7 @@
     // Cleared before the callbacks below, so a replaceScene() made by one of them is kept for the
     // next frame.
     nextScene_ = nullptr;  // the reference moves to runningScene_
-    if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        releaseAndNull(runningScene_);
-    }
+    leaveScene(runningScene_);
     runningScene_ = next;
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
@@ -146,12 +151,7 @@
     // still released.
     if (ended_ && !runningScene_ && !nextScene_) return;
     ended_ = true;
-    if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        releaseAndNull(runningScene_);
-    }
+    leaveScene(runningScene_);
     releaseAndNull(nextScene_);
     input_.clear();
     touches_.clear();
